The host check tests go by the failures they hear, so silence passes for success. The whole-host tests would still pass if a run skipped checks or reported none. The sound run before each breakage only shows that nothing was reported broken, not that the check held. The returned totals are mostly ignored, and only one level is tried. The tests should require that each run reports exactly the listed checks it was asked for, in order, with matching totals and an explanation wherever a promise does not hold. They should also cover differing bits that were not asked for.

These tests exist to prove that the host check notices things, so the tests themselves must not be satisfied by a run that notices nothing. At present they lean on text that accumulates only when something goes wrong. `Hear` appends a line to `broken` or `notTested`, keeps the names of broken checks, and ignores an outcome whose verdict is `Holds` or `NotCounted`.

The plainest consequence is in `KeepsEveryPromise`. It expects `heard.broken` and `heard.notTested` to be empty. Suppose `HostCheck::Run` stops calling the listener altogether: both strings stay empty and the test passes. The same happens on a smaller scale if one check drops out of the run. `KeepsEveryPromiseInOneProcess` is weaker still, because it looks at `broken` alone.

`IsCaughtByName` has a related gap in its first half. The run on the sound host is meant to show that the check passes there, but the assertion only says that nothing is broken. Take `collector.frees` with the verdict `NotTested` in that first run: `broken` is `""`, so the present line accepts it. If the second run then reports the check as broken, the whole case passes, although the check was never seen to hold. With the new lines the first run has `CountOf(Verdict::Holds)` equal to 0 where 1 is expected, so the case fails and prints the `notTested` text.

The second half looks up the expected name among the broken ones, and it does not care what else was heard. `Options::only` promises the check of that name alone. Some check names begin with another's full name, such as `memory.refused` and `memory.refused_growth`, so a filter that compared prefixes would be an easy mistake to make. I therefore compare the complete list of names with the single requested one in both runs, and then require exactly one `Broken` verdict in the second.

To support this, `Heard` becomes a full record of a run. It keeps every name in the order heard, one verdict for each name, the set of levels, and the totals that `Run` returned. The strings stay, because a failed comparison that prints the check and what it saw is far more useful than a number. I add `notCounted` beside them, since that verdict is currently lost without a trace.

I considered keeping a set of names per verdict, which would be closer to the present `names`. A set hides a check that is reported twice, and it loses the order. The interface says that checks run in the order of levels and headers and that `ListChecks` uses the same order, so a vector lets one comparison cover omissions, duplicates and order together.

The expected list has to come from somewhere. Writing the names out in the test would make a second catalogue to maintain, and a fixed count would break whenever a check is added. `ListChecks` already gives each check with its level, so `ListedUpTo` collects the names whose level is no higher than the one asked for. This relies on the listing being complete. `NameChecksThatExist` guards part of that, because each breakage must name a listed check, and it now also requires that no two listed checks share a name.

Two conditions apply to any run at all, so I put them into `RunWith` rather than repeat them in the tests. The first is that the four totals equal the number of verdicts heard of each kind. At the moment `RunWith` discards the result of `HostCheck::Run`, and only the test without hooks looks at `held`, with a lower bound of 40. The second is the contract of `Outcome::saw`: it is empty when the promise holds, and otherwise says what was seen or why the check was not tested. `Hear` collects violations of that in `unexplained`. These are `EXPECT` macros, which are allowed in a function that returns a value, whereas the `ASSERT` forms are not.

`WithoutHooksTheirChecksAreNamed` currently repeats the body of `RunWith` because it needs an empty hook table. I give `RunWith` a second parameter that defaults to the small host's hooks, so this test passes `HostCheck::Hooks{}` and gets the same conditions as the others. Value initialisation leaves every entry null, just as the present `{}` argument does. The bound on `held` stays, and the test additionally requires that every listed check is heard, because a check without its hook should be reported as not tested and not vanish.

The level test only tries `BuiltIns`, and it only compares the set of levels. If one check of that level were missing from the run, the set would still contain `Follow` and `BuiltIns`, and the test would pass. The new loop goes through all `HostCheck::LEVELS` values. At index 1 it expects the same two levels as today, so the existing assertion survives, and at every index it also compares the names with the listing. `SCOPED_TRACE` with `NameOf` shows which level failed.

That loop now goes through `RunWith`, which creates the save area first. The present test does without one, which is enough for `BuiltIns`, but the highest level includes files in the save area, so it is needed there. Creating and removing the area several times in one process is nothing new, since `IsCaughtByName` already runs twice. The price is several more runs of the checks, which I accept because the sound host should finish each of them quickly.

The remaining verdict, `NotCounted`, has no test. It stands for a broken promise that is only told, namely the same bits where `sameBits` is false. The breakage `ProductsSumFromTheRight` is paired with `matrix.same_bits`, so I run that check on that host with default options. If the result were wrongly counted as `Broken`, the present tests would not notice, since they set `sameBits` wherever a breakage is active. The new test expects one name, one `NotCounted` verdict and an empty `broken`. It sets `g_broken` back to `None` directly after the run, before any expectation of its own, so later tests in the same process start from a sound host.

I leave one thing alone on purpose. `KeepsEveryPromiseInOneProcess` does not require `notTested` to be empty, because a check may have good reason to decline when it is not contained, and I would have to check that in the library first. It does require that every listed check is heard, which is true whatever the verdict.

No promise of the library changes here, and each new expectation follows from what the interface header says about `Run`, `ListChecks`, `Options`, `Outcome` and `Verdict`. What the tests should pin down is that a passing run means the requested checks were reported and, where the test says so, that they held. The two new includes, `<algorithm>` for `std::count` and `<vector>`, are standard C++ and add no dependency.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,32 +26,74 @@
 #undef HOST_CASE_OF
 };
 
+using Names = std::vector<std::string>;
+
+// All that a run tells.
 struct Heard
 {
-    std::string broken, notTested; // the checks with what they saw, a line each
-    std::set<std::string> names;   // of the broken
+    std::string broken, notTested, notCounted; // the checks with what they saw, a line each
+    std::string unexplained;                   // held though something was seen, or did not hold and gave no reason
+    Names names;                               // of all checks, in the order heard
+    std::vector<HostCheck::Verdict> verdicts;  // one for each name
+    std::set<HostCheck::Level> levels;
+    HostCheck::Totals totals = {}; // what Run answered
+
+    int CountOf(HostCheck::Verdict verdict) const
+    {
+        return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), verdict));
+    }
 };
 
 void Hear(const HostCheck::Outcome& outcome, void* context)
 {
     Heard& heard = *static_cast<Heard*>(context);
     const std::string line = std::string(outcome.name) + ": " + outcome.saw + "\n";
+    heard.names.push_back(outcome.name);
+    heard.verdicts.push_back(outcome.verdict);
+    heard.levels.insert(outcome.level);
+    if ((outcome.verdict == HostCheck::Verdict::Holds) != (outcome.saw[0] == '\0'))
+        heard.unexplained += line;
     if (outcome.verdict == HostCheck::Verdict::Broken)
-    {
         heard.broken += line;
-        heard.names.insert(outcome.name);
-    }
+    if (outcome.verdict == HostCheck::Verdict::NotCounted)
+        heard.notCounted += line;
     if (outcome.verdict == HostCheck::Verdict::NotTested)
         heard.notTested += line;
 }
 
-Heard RunWith(const HostCheck::Options& options)
+// Whatever is run, the totals are those of the verdicts heard, and what does not hold is explained.
+Heard RunWith(const HostCheck::Options& options, const HostCheck::Hooks& hooks = SmallHost::Hooks())
 {
     Heard heard;
     MakeSaveArea();
-    HostCheck::Run(SmallHost::Hooks(), options, Hear, &heard);
+    heard.totals = HostCheck::Run(hooks, options, Hear, &heard);
     RemoveSaveArea();
+    EXPECT_EQ(heard.totals.held, heard.CountOf(HostCheck::Verdict::Holds));
+    EXPECT_EQ(heard.totals.broken, heard.CountOf(HostCheck::Verdict::Broken));
+    EXPECT_EQ(heard.totals.notTested, heard.CountOf(HostCheck::Verdict::NotTested));
+    EXPECT_EQ(heard.totals.notCounted, heard.CountOf(HostCheck::Verdict::NotCounted));
+    EXPECT_EQ(heard.unexplained, "");
     return heard;
+}
+
+// The checks that a run of that level owes, in its order.
+Names ListedUpTo(HostCheck::Level highest)
+{
+    struct Listing
+    {
+        HostCheck::Level highest;
+        Names names;
+    };
+    Listing listing{highest, {}};
+    HostCheck::ListChecks(
+        [](const HostCheck::Outcome& outcome, void* context)
+        {
+            Listing& into = *static_cast<Listing*>(context);
+            if (outcome.level <= into.highest)
+                into.names.push_back(outcome.name);
+        },
+        &listing);
+    return listing.names;
 }
 
 class BrokenHost : public testing::TestWithParam<Case>
@@ -64,12 +108,17 @@
     HostCheck::Options options;
     options.sameBits = true;
     options.only = GetParam().check;
-    EXPECT_EQ(RunWith(options).broken, "") << "the check fails on the host that keeps its promises";
+    const Heard sound = RunWith(options);
+    EXPECT_EQ(sound.names, Names{GetParam().check});
+    EXPECT_EQ(sound.broken, "") << "the check fails on the host that keeps its promises";
+    EXPECT_EQ(sound.CountOf(HostCheck::Verdict::Holds), 1) << "not tested: " << sound.notTested;
     g_broken = GetParam().breakage;
     if (g_broken == Breakage::TheLockBlocksItsOwner)
         options.seconds = 1; // it never comes back
     const Heard heard = RunWith(options);
-    EXPECT_EQ(heard.names.count(GetParam().check), 1u) << "nothing was noticed; not tested: " << heard.notTested;
+    EXPECT_EQ(heard.names, Names{GetParam().check});
+    EXPECT_EQ(heard.CountOf(HostCheck::Verdict::Broken), 1)
+        << "nothing was noticed; not tested: " << heard.notTested;
 }
 
 INSTANTIATE_TEST_SUITE_P(OnPurpose, BrokenHost, testing::ValuesIn(CASES),
@@ -82,6 +131,8 @@
     const Heard heard = RunWith(options);
     EXPECT_EQ(heard.broken, "");
     EXPECT_EQ(heard.notTested, "");
+    EXPECT_EQ(heard.notCounted, "");
+    EXPECT_EQ(heard.names, ListedUpTo(HostCheck::Level::Images));
 }
 
 // Checks clean up after themselves: one process takes them all.
@@ -90,42 +141,55 @@
     HostCheck::Options options;
     options.sameBits = true;
     options.contained = false;
-    EXPECT_EQ(RunWith(options).broken, "");
+    const Heard heard = RunWith(options);
+    EXPECT_EQ(heard.broken, "");
+    EXPECT_EQ(heard.names, ListedUpTo(HostCheck::Level::Images));
+}
+
+TEST(WholeHost, OtherBitsAreOnlyToldWhereNotAskedFor)
+{
+    HostCheck::Options options;
+    options.only = "matrix.same_bits";
+    g_broken = Breakage::ProductsSumFromTheRight;
+    const Heard heard = RunWith(options);
+    g_broken = Breakage::None;
+    EXPECT_EQ(heard.names, Names{"matrix.same_bits"});
+    EXPECT_EQ(heard.broken, "");
+    EXPECT_EQ(heard.CountOf(HostCheck::Verdict::NotCounted), 1) << "not tested: " << heard.notTested;
 }
 
 TEST(WholeHost, WithoutHooksTheirChecksAreNamed)
 {
     HostCheck::Options options;
-    Heard heard;
-    MakeSaveArea();
-    const HostCheck::Totals totals = HostCheck::Run({}, options, Hear, &heard);
-    RemoveSaveArea();
+    const Heard heard = RunWith(options, HostCheck::Hooks{});
     EXPECT_EQ(heard.broken, "");
     EXPECT_NE(heard.notTested.find("collector.frees: the hook collect is null\n"), std::string::npos)
         << heard.notTested;
     EXPECT_NE(heard.notTested.find("hash.null_when_missing: the hook openRoom is null\n"), std::string::npos);
-    EXPECT_GT(totals.held, 40);
+    EXPECT_GT(heard.totals.held, 40);
+    EXPECT_EQ(heard.names, ListedUpTo(HostCheck::Level::Images));
 }
 
 TEST(WholeHost, ALevelTakesInThoseBelowAndNoOther)
 {
-    std::set<HostCheck::Level> levels;
-    HostCheck::Options options;
-    options.level = HostCheck::Level::BuiltIns;
-    HostCheck::Run(
-        SmallHost::Hooks(), options,
-        [](const HostCheck::Outcome& outcome, void* context)
-        { static_cast<std::set<HostCheck::Level>*>(context)->insert(outcome.level); },
-        &levels);
-    EXPECT_EQ(levels, (std::set<HostCheck::Level>{HostCheck::Level::Follow, HostCheck::Level::BuiltIns}));
+    std::set<HostCheck::Level> levels; // up to the one that is run
+    for (int i = 0; i < HostCheck::LEVELS; ++i)
+    {
+        HostCheck::Options options;
+        options.level = static_cast<HostCheck::Level>(i);
+        SCOPED_TRACE(HostCheck::NameOf(options.level));
+        levels.insert(options.level);
+        const Heard heard = RunWith(options);
+        EXPECT_EQ(heard.levels, levels);
+        EXPECT_EQ(heard.names, ListedUpTo(options.level));
+    }
 }
 
 TEST(BrokenHosts, NameChecksThatExist)
 {
-    std::set<std::string> checks;
-    HostCheck::ListChecks([](const HostCheck::Outcome& outcome, void* context)
-                          { static_cast<std::set<std::string>*>(context)->insert(outcome.name); },
-                          &checks);
+    const Names listed = ListedUpTo(HostCheck::Level::Images);
+    const std::set<std::string> checks(listed.begin(), listed.end());
+    EXPECT_EQ(checks.size(), listed.size()) << "two checks share a name";
     for (const Case& broken : CASES)
         EXPECT_EQ(checks.count(broken.check), 1u) << "no check " << broken.check;
 }
